When a text read is followed by a raw read on input that cannot be repositioned, such as a pipe or a terminal, the bytes already read ahead are silently lost. The raw read should continue exactly where the text stopped, even if it first returns a short count. A copy from such a file should report -1 rather than skip those bytes, so that the caller can read and write them itself. A failed seek or truncation there must not lose the pending input either, and a failed seek should leave a reached end of text in place. Files that can step back should read as before.

The read-ahead makes text reading cheap, but it puts the backend's position ahead of the caller's. `drop_read_ahead` is what reconciles the two before a raw operation. It computes the unread count, asks the backend to step back by that many bytes, and then clears the buffer. The weak point is that `step_back` returns a bool and nothing looks at it.

On an ordinary file that hardly matters, because stepping back works. On a pipe or a terminal it cannot work, since the bytes have been consumed and exist only in `text_buffer_`. `drop_read_ahead` then calls `forget_read_ahead` regardless, and the only remaining copy is gone. The caller gets no error, just a raw read that starts too late.

Take a pipe that delivers the ten bytes `HELLO`, CR, LF, `ABC` and is then closed by its writer. A text read with a limit of 80 returns `HELLO` and a line feed, which leaves `text_pos_` at 7 and three bytes unread. A raw read of 16 bytes now calls `step_back(3)`, which fails, clears the buffer and asks the backend, which answers 0. The caller sees a clean end of file and never learns about `ABC`.

The remedy follows from where the bytes are. If the backend cannot take them back, the buffer has to keep them and the raw read has to use them. So `drop_read_ahead` leaves the buffer and `text_pos_` alone when `step_back` fails, and forgets them only when stepping back worked or nothing was unread. It returns void and its declaration is in the header, so I don't want to change the signature. What is left in the buffer already carries the answer, and a small local helper that computes the unread count lets the callers test for it.

In `read`, a non-zero unread count after `drop_read_ahead` means the bytes could not be given back. The read copies up to `count` of them with `std::string::copy`, advances `text_pos_` and returns the number taken. In the pipe example the raw read of 16 now returns 3 with `ABC`. The following read finds nothing unread, so the buffer is cleared and the backend reports 0. With a `count` of 2, the reads return 2, then 1, then 0.

I considered filling the rest of the request from the backend in the same call. That would make the count larger, but on a pipe or terminal it could block while data is already in hand. It would also raise the question of what to return if the second half failed. A short count is already a legitimate result, because the interface promises the count transferred and reserves 0 for the end of the file.

Another option is to always serve raw reads from the buffer and not step back at all. That would work for pipes too, but it would change how ordinary files are read, with short counts where one backend read now serves the whole request. Trying `step_back` first keeps that path as it is. Repeating the attempt on each read is also sound: while held bytes are being read, the backend remains ahead by exactly the unread count, so a later success would still land in the right place.

The end-of-text flag needs a decision. Today `drop_read_ahead` clears `text_eof_` through `forget_read_ahead`, whether or not stepping back worked. I keep that in the failure branch by resetting the flag explicitly. If a Ctrl-Z ended the text, it is still unread, so a raw read starts on it, just as the existing comment says for a file that can step back. A text read that comes next instead meets the same Ctrl-Z and ends again.

`copy_from` has the same problem, because the backends copy from their own positions. If the source still holds unread bytes, its backend is already past them and a copy would skip them. Returning -1 fits the documented contract, under which the caller then reads and writes for itself, and those reads now receive the held bytes first. Writing the held bytes out inside `copy_from` would also be possible, but the interface describes a move inside the kernel, and passing bytes through the program there would blur that.

For `write` I leave the behaviour alone. On a two-way stream such as a terminal, output has no position among the input bytes, so it should go out even though the step back failed. Refusing it would break writes that go through today. The difference is that the pending input now survives the write. If a seekable backend ever failed to step back, the write would still land ahead of the text position, as it does now, and I don't try to tell that case apart.

`seek` loses input in a different way: it forgets the read-ahead before it knows whether the backend can move. On a pipe the seek fails and returns false, yet the buffer is already empty. Asking the backend first and forgetting only on success fixes this. It also means that a failed seek no longer clears `text_eof_`, which is how a stream's end-of-file flag behaves when a seek fails. The comment in `read_text` about how long the end lasts has to say so, and it can mention raw calls at the same time.

`truncate` needs a little care once bytes can remain after `drop_read_ahead`. If the backend refuses, as I expect of a pipe, the file is unchanged and the held bytes are still valid input, so they stay. If the truncation succeeds although the step back failed, the held bytes may lie beyond the new end, so they are forgotten, which matches what happens now. When stepping back worked, the buffer is already empty and the extra call changes nothing.

The tests should use a backend whose `step_back` and `seek` return false. They should pin the three results 2, 1 and 0 from the example, and a raw read that starts on the Ctrl-Z. They should also check that `copy_from` gives -1 with the source's bytes still readable afterwards, and that text reading carries on after a failed `seek` or `truncate`. A write between two text reads on such a backend should leave the second one intact.

For files that can step back, a test should confirm that a raw read after a text read still gets its full count from the backend. That guards the ordering in `drop_read_ahead`, where the buffer may be used only after the step back has been refused. The description at the top of the source also needs to change, because it says that a seek just discards the buffer, and that stops being true for a seek that fails.

@@ -1,8 +1,10 @@
 /*
  * Puts text-mode reading on top of a raw backend by means of a read-ahead buffer. While that
  * buffer holds unread bytes, the backend's position is ahead of the caller's, so raw reads,
- * writes, copies and truncation first step it back. A seek just discards the buffer, and read_at
- * leaves both alone.
+ * writes, copies and truncation first step it back. Where the backend cannot step back, as on a
+ * pipe or a terminal, the unread bytes stay in the buffer: raw reads take them from there, and a
+ * copy from such a file is left to the caller. A seek discards the buffer once it has succeeded,
+ * and read_at leaves both alone.
  */
 #include "ports/dos_file.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kTextChunk = 4096;
 constexpr int kCtrlZ = 0x1A;
+
+// How many bytes of a read-ahead buffer are still to be taken. After drop_read_ahead() this is 0
+// unless the backend could not step back.
+std::size_t unread_bytes(const std::string& buffer, std::size_t pos) {
+  return buffer.size() - pos;
+}
 
 }  // namespace
 
@@ -54,14 +62,28 @@
 void DosFile::drop_read_ahead() {
   // With 4096 bytes buffered and 100 taken, the backend steps back 3996. A Ctrl-Z that ended the
   // text was not taken, so a raw read starts on it.
-  const std::size_t unread = text_buffer_.size() - text_pos_;
-  if (unread > 0) backend_->step_back(static_cast<int64_t>(unread));
+  const std::size_t unread = unread_bytes(text_buffer_, text_pos_);
+  if (unread > 0 && !backend_->step_back(static_cast<int64_t>(unread))) {
+    // A pipe or a terminal has no way back, and the buffer holds the only copy of these bytes, so
+    // they stay for the next read. The end of the text is forgotten all the same: a raw read may
+    // go past the Ctrl-Z that made it.
+    text_eof_ = false;
+    return;
+  }
   forget_read_ahead();
 }
 
 long DosFile::read(void* buffer, std::size_t count) {
   if (!is_open()) return -1;
   drop_read_ahead();
+  // Bytes still unread here could not be given back, so they come first, untranslated. They come
+  // alone: asking the backend for the rest could block with data already in hand. Once they are
+  // used up, reads go to the backend again.
+  if (unread_bytes(text_buffer_, text_pos_) > 0) {
+    const std::size_t taken = text_buffer_.copy(static_cast<char*>(buffer), count, text_pos_);
+    text_pos_ += taken;
+    return static_cast<long>(taken);
+  }
   return backend_->read(buffer, count);
 }
 
@@ -73,6 +95,8 @@
 long DosFile::write(const void* data, std::size_t count) {
   if (!is_open()) return -1;
   drop_read_ahead();
+  // Input that could not be given back does not stop the write: on a terminal the output has no
+  // place among the bytes read, and those stay for the next read.
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
@@ -93,6 +117,10 @@
   // The backends copy from and to their own positions, so both files must give back their
   // read-ahead first.
   source.drop_read_ahead();
+  // If the source could not give them back, its backend is already past bytes that only its buffer
+  // holds, and a copy would skip them. On -1 the caller reads and writes itself, and its reads
+  // take those bytes first.
+  if (unread_bytes(source.text_buffer_, source.text_pos_) > 0) return -1;
   return backend_->copy_from(*source.backend_, count);
 }
 
@@ -124,7 +152,8 @@
   while (limit >= 2 && piece.size() < limit - 1) {
     int c = text_eof_ ? -1 : peek_text(0);
     if (c < 0 || c == kCtrlZ) {
-      // The end stays until the next seek, as a stream's end-of-file flag.
+      // The end stays until a seek succeeds or a raw call drops the read-ahead, as a stream's
+      // end-of-file flag.
       text_eof_ = true;
       ended = true;
       break;
@@ -146,8 +175,11 @@
 
 bool DosFile::seek(int64_t offset) {
   if (!is_open() || offset < 0) return false;
-  forget_read_ahead();
-  return backend_->seek(offset);
+  // A failed seek leaves the backend where it was, still ahead by the unread bytes, so the buffer
+  // must stay for the text to carry on.
+  if (!backend_->seek(offset)) return false;
+  forget_read_ahead();
+  return true;
 }
 
 int64_t DosFile::size() const {
@@ -157,7 +189,11 @@
 bool DosFile::truncate(int64_t size) {
   if (!is_open() || size < 0) return false;
   drop_read_ahead();
-  return backend_->truncate(size);
+  // A refused truncation leaves the input as it was, with any bytes that could not be given back.
+  if (!backend_->truncate(size)) return false;
+  // After a successful one such bytes may lie past the new end, so they are not kept.
+  forget_read_ahead();
+  return true;
 }
 
 std::optional<FileStamp> DosFile::stamp() const {
